Unsigned int depth rows only work when the depth buffer's stored maximum is a solid run of low bits, such as 0xFFFFFF. With a maximum like 0xFFFFFE, WriteUintDepthSpan and WriteUintDepthSpanZoomed give each fragment depth 0, and ReadDepthUintSpan fills the row with zeros, so the depth image is lost without any error.

These three functions should convert proportionally for such maxima: client value 0 maps to depth 0, 0xFFFFFFFF maps to the buffer's maximum, and values between go to the nearest step. Results for solid maxima must stay exactly as they are today.

The unsigned int depth path is built on one assumption: the stored depth is the top bits of the client's value. UintDepthToFixed asks StoredDepthBits for a bit count, shifts the value right by 32 minus that count, and then shifts it left by DepthShift. ReadDepthUintSpan does the opposite and moves the stored depth up into the top bits. For a maximum of 0xFFFFFF that is cheap and loses nothing the buffer could have held.

The cause of the gap is what StoredDepthBits returns for other maxima. It gives 0 when the maximum is zero or when adding 1 to it leaves a bit in common, and both sides treat that 0 as a reason to give up. UintDepthToFixed returns 0 for every value, and the reader sets stored to 0 without calling the fetch. A maximum of 0xFFFFFE is a perfectly usable range of depths, yet it is handled like a buffer with no range.

The reader has a second problem in that case. With bits at 0 it evaluates stored << (32 - bits), which is a shift of a 32-bit value by 32 and therefore undefined in C++. The value shifted is 0, so in practice the row probably comes out as zeros, but the expression should not be reached at all.

Two concrete values show the difference. Take a DepthBufferMax of 0xFFFFFE00 with a DepthShift of 8, so the stored maximum is 0xFFFFFE. Today a client value of 0x80000000 and one of 0xFFFFFFFF both become depth 0. With proportional scaling, 0x80000000 becomes 0x7FFFFF, which is 0x7FFFFF00 after the shift, and 0xFFFFFFFF becomes 0xFFFFFE, which is 0xFFFFFE00 and so exactly DepthBufferMax. With a solid maximum of 0xFFFFFF, 0x80000000 still becomes 0x800000 and then 0x80000000, as it does now.

I want both directions in one place, because a writer and a reader that disagree about rounding would let depths drift on a round trip. A small struct, UintDepthScale, holds the maximum and the bit count and offers ToStored and FromStored. Each keeps the shift when the bit count is nonzero and scales otherwise. I leave the solid case on shifts because scaling would change its results: 0xFFFFFF reads back as 0xFFFFFF00 today, and a proportional conversion would give 0xFFFFFFFF.

For the scaling I use 64-bit integers rather than the double arithmetic that would also be possible. The largest product is 0xFFFFFFFF times a 32-bit maximum, and adding 0x7FFFFFFF for rounding still fits in 64 unsigned bits. The divisor 0xFFFFFFFF is odd, so no value lies exactly halfway when writing. The result does not depend on the processor's rounding mode, and a maximum just below 32 bits is handled exactly, where a double would be working very close to its last bits.

When reading, the divisor is the buffer's maximum, which can be even, so exact halves do occur and go upwards. For 0x7FFFFF with a maximum of 0xFFFFFE the exact quotient is 2147483647.5, which becomes 0x80000000, the same value that produced 0x7FFFFF on the way in. In general the reader is off by at most half a client step. Scaling back multiplies that error by the maximum over 0xFFFFFFFF, which is below 1 for every maximum that takes this route, so writing the value again lands on the same stored depth.

Two edge cases need care in FromStored. A maximum of zero would divide by zero, so it has to yield 0, which is also what the reader gives today. A stored value above the maximum would overflow the 32-bit result, so anything at or above the maximum reads as 0xFFFFFFFF. ToStored needs no guard for a zero maximum, because the product is then 0 and the rounding term alone divides down to 0.

RenderDepths currently takes a plain function pointer, so UintDepthToFixed works out the bit count again for every pixel. Passing the struct through that pointer would mean building it per pixel as well. I would rather let RenderDepths accept any callable, so that a lambda can hold a scale built once per renderer call. The float writers can keep passing FloatDepthToFixed, since a function is still a valid argument. The plain and the zoomed unsigned writer then share one helper, so they cannot diverge.

StoredDepthBits itself must keep its meaning. It is declared for other files with 0 as the answer for a maximum that is not of the form 2^k - 1, and PickSpanModifiers probably uses that answer to decide between the float route and the unsigned one. I still have to check this. If it does, such buffers keep taking the float route until the picker chooses otherwise, and this work makes the unsigned functions correct for whoever calls them directly. The declaration of ReadDepthUintSpan also limits it to solid maxima; that advice remains safe to follow, though it becomes stricter than necessary.

The reader masks the fetched depth with DepthStoredMax before converting it, and I keep that. It matters for the round trip: if that mask were 0xFFFFFE as well, a stored 0x7FFFFF would lose its low bit before the scaling sees it. A test for this should therefore set DepthStoredMax to 0xFFFFFF beside a stored maximum of 0xFFFFFE.

Such a test should write 0, 0x80000000 and 0xFFFFFFFF through both writers and expect 0, 0x7FFFFF00 and 0xFFFFFE00 as the fragment depths. Reading stored depths 0, 0x7FFFFF and 0xFFFFFE should give back the three client values. Solid maxima of 16, 24 and 32 bits deserve the same checks against the plain shifts, and a maximum of zero should read as zeros even when the fetch returns something else.

@@ -77,6 +77,32 @@
 // Undoes the shift at which depth is held: a DepthBufferMax of 0xFFFFFF00 with a shift of 8 gives
 // 0xFFFFFF. Masking with 31 keeps the shift count valid for 32 bits.
 uint32_t StoredDepthMax(const DepthBuffer* buffer) { return buffer->DepthBufferMax >> (buffer->DepthShift & 31); }
+
+// Converts between the client's unsigned int depths, where 0xFFFFFFFF is depth 1.0, and stored
+// depths, which end at the buffer's maximum. Built once per row call, so that the maximum is not
+// examined again for every pixel.
+struct UintDepthScale {
+    uint32_t max;
+    uint32_t bits;  // width of a maximum that is a solid run of low bits, else 0
+
+    explicit UintDepthScale(const DepthBuffer* buffer) : max(StoredDepthMax(buffer)), bits(StoredDepthBits(buffer)) {}
+
+    uint32_t ToStored(uint32_t v) const {
+        // The top bits of the value are the stored depth: at 24 bits 0x80000000 becomes 0x800000.
+        if (bits != 0) return v >> (32 - bits);
+        // Any other maximum is reached by scaling, rounded to the nearest step: with a maximum of
+        // 0xFFFFFE, 0x80000000 becomes 0x7FFFFF. The largest product plus the rounding term still
+        // fits 64 bits, and a maximum of zero gives 0.
+        return uint32_t((uint64_t(v) * max + 0x7FFFFFFFu) / 0xFFFFFFFFu);
+    }
+    uint32_t FromStored(uint32_t stored) const {
+        if (bits != 0) return stored << (32 - bits);
+        // Caps a stored value above the maximum, and keeps a maximum of zero out of the division.
+        if (stored >= max) return max ? 0xFFFFFFFFu : 0;
+        // Halves go up, so 0x7FFFFF of 0xFFFFFE returns to 0x80000000.
+        return uint32_t((uint64_t(stored) * 0xFFFFFFFFu + max / 2) / max);
+    }
+};
 
 void ReadDepths(GLContext* gc, PixelSpanInfo* span, void* out, bool step) {
     float* values = static_cast<float*>(out);
@@ -191,8 +217,8 @@
     RenderRows(span, zoomed, [&](int32_t i, int32_t x, int32_t y) { sink.EmitIndex(x, y, IndexMask(gc, values[i])); });
 }
 
-template <typename Value>
-void RenderDepths(GLContext* gc, PixelSpanInfo* span, const Value* values, bool zoomed, uint32_t (*toFixed)(const GLContext*, Value)) {
+template <typename Value, typename ToFixed>
+void RenderDepths(GLContext* gc, PixelSpanInfo* span, const Value* values, bool zoomed, ToFixed toFixed) {
     // The depth of each fragment comes from the image and its colour from the raster position.
     // That colour is the same for the whole row, so it is worked out once before the loop.
     const FragmentSink sink(gc, span);
@@ -203,17 +229,13 @@
 
 uint32_t FloatDepthToFixed(const GLContext* gc, float d) { return DepthToFixed(&gc->DepthBufferObj, d); }
 
-// The top bits of the client's unsigned int are the stored depth.
-uint32_t UintDepthToFixed(const GLContext* gc, uint32_t v) {
-    const DepthBuffer* buffer = &gc->DepthBufferObj;
-    // A depth maximum that is not a solid run of low bits gives 0 bits, and then every value
-    // becomes depth 0.
-    const uint32_t bits = StoredDepthBits(buffer);
-    if (bits == 0) return 0;
-    // With 24 stored bits and a DepthShift of 8, 0x80000000 becomes 0x800000 here and returns to
-    // 0x80000000 once shifted back into place.
-    const uint32_t stored = bits >= 32 ? v : v >> (32 - bits);
-    return stored << (buffer->DepthShift & 31);
+void RenderUintDepths(GLContext* gc, PixelSpanInfo* span, const void* in, bool zoomed) {
+    const UintDepthScale scale(&gc->DepthBufferObj);
+    const uint32_t shift = gc->DepthBufferObj.DepthShift & 31;
+    // With 24 stored bits and a DepthShift of 8, 0x80000000 becomes 0x800000 in the scale and
+    // returns to 0x80000000 once shifted back into place.
+    RenderDepths(gc, span, static_cast<const uint32_t*>(in), zoomed,
+                 [&](const GLContext*, uint32_t v) { return scale.ToStored(v) << shift; });
 }
 
 template <typename Value>
@@ -307,13 +329,12 @@
 void ReadDepthUintSpan(GLContext* gc, PixelSpanInfo* span, void* out) {
     uint32_t* values = static_cast<uint32_t*>(out);
     DepthBuffer* buffer = &gc->DepthBufferObj;
-    const uint32_t bits = StoredDepthBits(buffer);
+    const UintDepthScale scale(buffer);
     const auto fetch = gc->Visual.HasDepth ? buffer->DepthFetchProc : nullptr;
     ReadAlong(span, false, [&](int32_t i, int32_t x, int32_t y) {
-        const uint32_t stored = fetch && bits ? fetch(buffer, x, y) & buffer->DepthStoredMax : 0;
-        // Puts the stored depth in the top bits, matching the way UintDepthToFixed takes it out:
-        // 0x800000 at 24 bits becomes 0x80000000.
-        values[i] = bits >= 32 ? stored : stored << (32 - bits);
+        const uint32_t stored = fetch ? fetch(buffer, x, y) & buffer->DepthStoredMax : 0;
+        // The inverse of what RenderUintDepths does: 0x800000 at 24 bits becomes 0x80000000.
+        values[i] = scale.FromStored(stored);
     });
 }
 
@@ -384,13 +405,11 @@
 void WriteUshortStencilSpanZoomed(GLContext* gc, PixelSpanInfo* span, const void* in) {
     RenderStencils(gc, span, static_cast<const uint16_t*>(in), true);
 }
-// Unsigned depths are shifted into place as integers, which keeps bits that a float of 24
-// significant bits would round away.
-void WriteUintDepthSpan(GLContext* gc, PixelSpanInfo* span, const void* in) {
-    RenderDepths(gc, span, static_cast<const uint32_t*>(in), false, UintDepthToFixed);
-}
+// Unsigned depths are shifted or scaled into place as integers, which keeps bits that a float of
+// 24 significant bits would round away.
+void WriteUintDepthSpan(GLContext* gc, PixelSpanInfo* span, const void* in) { RenderUintDepths(gc, span, in, false); }
 void WriteUintDepthSpanZoomed(GLContext* gc, PixelSpanInfo* span, const void* in) {
-    RenderDepths(gc, span, static_cast<const uint32_t*>(in), true, UintDepthToFixed);
+    RenderUintDepths(gc, span, in, true);
 }
 
 // The raster position's colour in buffer units (the index in the first
@@ -441,7 +460,8 @@
 uint32_t StoredDepthBits(const DepthBuffer* buffer) {
     const uint32_t max = StoredDepthMax(buffer);
     // Adding 1 to a solid run of low bits shares no bit with it, so 0xFFFFFF passes and counts 24,
-    // while 0xFFFFFE gives 0. A full 32-bit maximum wraps to 0 and passes as well.
+    // while 0xFFFFFE gives 0. A full 32-bit maximum wraps to 0 and passes as well. The answer 0
+    // makes UintDepthScale scale its values, since no shift fits such a maximum.
     if (max == 0 || (max & (max + 1u)) != 0) return 0;
     return uint32_t(std::popcount(max));
 }
